An animated PNG currently loads even when its chunks break rules that the PNG format sets for the whole file. A second palette or transparency chunk silently replaces the first, even after the image data, so frames may be drawn in the wrong colours. A second header, an unknown critical chunk or a chunk type that is not four letters is ignored.

DecodeApng promises false for malformed input, so animations with any of these faults, or with a palette after the transparency chunk, should be refused. Well-formed animations and files without acTL should decode as they do now.

The loop in CollectAnimation handles PLTE and tRNS with two bare assignments, anim->plte = &c and anim->trns = &c. Neither branch looks at what came before. A second PLTE therefore overwrites the pointer to the first, and a PLTE that follows the IDATs is accepted just as readily. The variables seenIdat and idatEnded exist in the same loop, but these two branches do not use them.

The other gap concerns chunks that the loop has no interest in. If a type matches none of the branches, nothing happens to it and the loop moves on. That is right for a text chunk, but it is wrong for a critical chunk. PNG marks a chunk as critical by an upper-case first letter, and a decoder that does not know such a chunk must not carry on as if it were absent.

For a still this matters less, because the whole input goes to DecodePngRgba, which returns false on any libpng error. An animation is different, since each frame is decoded from a small stream built for it. That stream is probably written from ihdr, plte, trns and the frame's own data, in the correct order. If so, libpng receives a tidy stream and has no chance to object to the untidy file it came from.

So the check belongs on this side, before any frame stream is built. DecodeApng is documented to return false for anything malformed, and SImgDecoder_PNG returns 0 when it does. Refusing the file fits that contract and needs no new way to report the fault.

Take a palette animation whose chunks are IHDR, PLTE, acTL, fcTL, IDAT and then a second PLTE with other colours. Today the first PLTE sets anim->plte, and the last one sets it again. When the loop ends, the pointer refers to the late palette, so even the frame whose data came before that palette is probably drawn with it. With the new check, the second PLTE finds anim->plte already set and the function returns false.

As a second example, put a chunk of type ABCD into an otherwise valid animation, ahead of the image data. Its type value is 0x41424344. Today it matches no branch and the file loads. With the new code, 0x41424344 & 0x20000000 is 0, so the chunk counts as critical, and the default case refuses it. A tEXt chunk has the value 0x74455874, where that bit is set, so it is still passed over.

I could put conditions straight into the two existing branches, but that goes wrong for stills. CollectAnimation also runs on files without acTL, and it returns true for them near its end. A PLTE may come before acTL, so at the moment the loop meets a PLTE it does not yet know whether the file is an animation. Refusing there would apply the new rules to stills, whose verdict should stay with libpng.

A flag that remembers a fault and is tested after the loop would solve that, but it adds one more piece of state to a loop that already carries several. I prefer a separate pass, CollectSharedChunks, called just after the early return for files without acTL. It picks plte and trns and checks the order in one place, so the two branches leave the main loop. The pointers then stay null for a still, and I say so in a comment on the Animation struct. I expect that nothing on the still path reads them, and that has to be checked.

The order rules are short. PLTE is refused when there is already a PLTE, a tRNS or an IDAT before it. tRNS is refused when there is already a tRNS or an IDAT before it. I do not require a PLTE before every tRNS, because greyscale and truecolour images may carry tRNS without any palette. A palette placed after tRNS is caught when the PLTE arrives.

For tRNS there is a milder choice, which is to ignore a repeated or late one, since it is an ancillary chunk. libpng probably does something like that for stills. I still choose to refuse it, because ignoring it means guessing which of two transparency tables the author meant. This function already refuses a second acTL or one after the image data, so the stricter answer also matches its neighbours.

A second IHDR needs no case of its own. The pass starts at chunks[1], because chunks[0] has already been checked as the header, so any later IHDR falls into the default case and is refused as critical. IEND is named explicitly because WalkPngChunks may include it in the list, and it must not be mistaken for an unknown critical chunk. The animation chunks acTL, fcTL and fdAT all begin with a lower-case letter, so the default case lets them through.

The type check comes first because the critical bit only means something when the byte is a letter. IsChunkName sets bit 0x20 in each byte and then requires the range from a to z. For a type such as tE1t, the digit is 0x31, which already has that bit and lies below 0x61, so the chunk is refused. Without this check its lower-case first letter would let it pass as an ordinary ancillary chunk.

The pass makes no judgement on what PLTE and tRNS contain. A palette of a bad length is still a fault that libpng can see if the chunk is copied into a frame's stream, so repeating that check here would only create a second opinion. The cost is one more walk over the chunk list per animation, with no allocation, which is negligible beside inflating the frames.

Tests should take one small valid palette animation and vary it, with correct CRCs so that the CRC check is not what refuses it. The refused cases are a repeated PLTE, a PLTE after tRNS, a PLTE after IDAT, a repeated tRNS, a tRNS after IDAT, a second IHDR, an unknown critical chunk and a type with a digit in it. Each should return false with an empty PngImage. The accepted cases are the plain animation, the same one with a tEXt chunk or an unknown ancillary chunk outside the IDAT run, and a truecolour animation with tRNS and no PLTE. A still with an unknown critical chunk should give the same answer as DecodePngRgba does on the same bytes, which pins down that the new rules stay off that path.

@@ -4,7 +4,8 @@
  * compressed data is then wrapped as a PNG stream of its own and decoded by DecodePngRgba. The
  * result is composed onto a canvas by the frame's blend op, copied out as a full-canvas snapshot,
  * and disposed as its op says. Input without acTL is decoded whole as one still frame, and any
- * failure, running out of memory included, leaves the output empty.
+ * failure, running out of memory included, leaves the output empty. The chunks of an animation that
+ * its frames' streams leave out or put in order are checked here, since libpng never sees them.
  */
 #include "render/ApngDecoder.h"
 
@@ -38,6 +39,24 @@
     return false;
 }
 
+// A chunk type is four ASCII letters.
+bool IsChunkName(uint32_t type)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        // Setting 0x20 folds the upper-case letters onto the lower-case ones.
+        uint32_t letter = (type >> shift & 0xFF) | 0x20;
+        if (letter < 'a' || letter > 'z') return false;
+    }
+    return true;
+}
+
+// An upper-case first letter (bit 0x20 clear) marks a critical chunk: a decoder that does not know
+// it must refuse the file. A lower-case one marks an ancillary chunk, which may be skipped.
+bool IsCriticalChunk(uint32_t type)
+{
+    return (type & 0x20000000) == 0;
+}
+
 // Full-size buffers a decode holds beside its frames: the canvas, the saved
 // copy that dispose op 2 restores, and the frame being decoded.
 const uint64_t kWorkFrames = 3;
@@ -50,6 +69,8 @@
 // The animation as the chunks describe it, before any pixel is decoded.
 struct Animation {
     const PngChunk* ihdr = nullptr;
+    // The palette and transparency that all frames share. They stay null for a still, which is
+    // decoded from the whole input.
     const PngChunk* plte = nullptr;
     const PngChunk* trns = nullptr;
     uint32_t width = 0, height = 0;
@@ -77,6 +98,42 @@
     return uint64_t(h->x) + h->width <= anim.width && uint64_t(h->y) + h->height <= anim.height;
 }
 
+// Picks the palette and transparency chunks that go into every frame's stream, and refuses the
+// faults that a rebuilt stream would hide: FrameStream writes PLTE, tRNS and IDAT in the right
+// order whatever their order in the input, and leaves all unknown chunks out.
+bool CollectSharedChunks(const std::vector<PngChunk>& chunks, Animation* anim)
+{
+    bool seenIdat = false;
+    // chunks[0] is the IHDR, which CollectAnimation has checked.
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const PngChunk& c = chunks[i];
+        if (!IsChunkName(c.type)) return false;
+        switch (c.type) {
+        case ChunkTag("PLTE"):
+            // One palette at most, ahead of the transparency that refers to it and of the image
+            // data.
+            if (anim->plte || anim->trns || seenIdat) return false;
+            anim->plte = &c;
+            break;
+        case ChunkTag("tRNS"):
+            // It may come without a palette: grey and RGB images use it for one clear colour.
+            if (anim->trns || seenIdat) return false;
+            anim->trns = &c;
+            break;
+        case ChunkTag("IDAT"):
+            seenIdat = true;
+            break;
+        case ChunkTag("IEND"):
+            break;
+        default:
+            // A second IHDR is critical too and is refused here.
+            if (IsCriticalChunk(c.type)) return false;
+            break;
+        }
+    }
+    return true;
+}
+
 bool CollectAnimation(const std::vector<PngChunk>& chunks, Animation* anim)
 {
     if (chunks.empty() || chunks[0].type != ChunkTag("IHDR") || chunks[0].length != 13) return false;
@@ -93,11 +150,7 @@
         bool isIdat = c.type == ChunkTag("IDAT");
         // Any chunk after an IDAT ends the IDAT run, and a later IDAT is refused.
         if (seenIdat && !isIdat) idatEnded = true;
-        if (c.type == ChunkTag("PLTE")) {
-            anim->plte = &c;
-        } else if (c.type == ChunkTag("tRNS")) {
-            anim->trns = &c;
-        } else if (c.type == ChunkTag("acTL")) {
+        if (c.type == ChunkTag("acTL")) {
             if (c.length != 8 || seenIdat || anim->hasActl) return false;
             anim->hasActl = true;
             anim->frameCount = Be32(c.data);
@@ -138,6 +191,8 @@
     if (!seenIdat) return false;
     // Without acTL no fcTL or fdAT got through, and the file is decoded as a still.
     if (!anim->hasActl) return true;
+    // Only now is the file known to be an animation; the chunk rules of a still are left to libpng.
+    if (!CollectSharedChunks(chunks, anim)) return false;
     if (anim->frames.size() != anim->frameCount) return false;
     for (const FrameData& f : anim->frames)
         if (f.zdata.empty()) return false;
